In course practice, the menu lets a person jump only by line number. Someone who remembers a word from a line, but not its number, has to guess or step through the course. Please let the menu find a line by its text with the F key. It should go to the next line that contains the typed text, carry on from the start after the last line, and ignore the case of A to Z. An empty answer, or a text that no line has, should keep the current line, with a message in the second case. The menu must show and speak the new choice.

The menu offers 'J' to jump, and the question behind that choice is "Which line would you practise?", so a jump needs a line number. A person who remembers only a phrase has no direct way to reach its line. Pressing F today lands in the `default` branch of the switch, whose comment says that every key without a meaning keeps the current line. The key is therefore free, and giving it a meaning takes nothing away from the documented choices.

The store already offers what a search needs: `lineCount()` and `line(i)`, where `i` counts from 0. The console helpers declare `readLine`, a line editor for printable ASCII with a maximum length, where Enter accepts and Esc gives the empty text. The feature can therefore be built from existing operations, with a small search function in the anonymous namespace and one more case in the switch. I do not want to put the search into the store, because that would change its interface for the sake of a single menu choice.

The main decision is where the search starts. If it always started at line 1, a person could never get past the first match, and a common word would be useless. I start at the line after the current one, wrap round after the last line, and try the current line at the end. Pressing F again with the same text then moves through the matches in turn, without any remembered search state. If the current line is the only match, the search returns it and the position stays where it is.

The position counts from 1 while the store counts from 0, so the 1-based number of the current line is also the 0-based index of the line after it. The index `(from + step) % lastLine` with `step` from 0 up to `lastLine - 1` visits every line once, and the function returns `index + 1`. A result of 0 can then mean that nothing matched, because no real line has that number. Copying the chosen line after the switch would fail for an empty store, so this relies on the menu being reached only with a course that has lines. `run` probably reports an empty course before it gets here, and that should be confirmed.

Take a course of 5 lines with the position at 2, where lines 2 and 4 contain "the". Today F leaves the position at 2, whatever the person had in mind. With the search, F and "the" try index 2, which is line 3, and then index 3, which is line 4, so the position becomes 4. A second F with "the" tries lines 5, 1 and 2 and comes back to 2. Typing "THE" gives the same results.

For the comparison I fold only the letters A to Z. The store documents that its lines hold codes of the console's character set, and `std::tolower` on such bytes would depend on the locale and needs care with negative `char` values. The editor accepts only printable ASCII, so folding A to Z covers the letters a person can type there. `std::search` with a small predicate does the rest, and a text longer than a line simply does not match. An accented letter in a line cannot be typed into the question, but the ASCII part of the phrase around it still finds the line.

Two answers need a rule of their own. An empty answer, which is also what Esc gives, must not reach the search, because an empty pattern matches any non-empty line and would move the position without a request. It keeps the current line instead. When no line has the text, the person sees and hears a message, presses a key, and also stays on the current line. That matches how the menu treats keys without a meaning, so the position never leaves the range of the course.

On the screen, the existing choices end on row 8, so the new choice goes on row 9 and is cleared together with the others once a key is read. The question then takes row 6, the typed text row 7 and the message row 9. Rows 6 to 9 are cleared afterwards, just as the jump does. I limit the answer to 40 characters, which fits on the row from column 4 and is ample for a phrase.

I considered squeezing the choice into `kChoices2`, but a separate string leaves the present wording as it is. For speech I send the new choice as a second message after the present one. `speech::say` does not cut off earlier speech by default, so a listener hears both in order.

A test should pin down the forward search, the wrap past the last line, a match that differs only in case, and a sole match on the current line. It should also check that an empty answer and an unknown text leave `currentLine()` unchanged, with the message appearing only for the unknown text. A scripted run has to supply one extra key after that message, because it waits for one.

@@ -4,6 +4,8 @@
  * the shared sample, which is shown and practised until Esc. The position counts from 1 and must
  * stay within the store's line count, because the menu indexes the store with it unchecked.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/colors.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kChoices2 = " 'J' to jump, Space to do the next, Esc to exit.";
 constexpr std::string_view kEndOfCourse = "This is end of the coruse.";
 constexpr std::string_view kWhichLine = "Which line would you practise?";
+// Has a row and a spoken message of its own, after the other choices.
+constexpr std::string_view kChoices3 = "'F' to find the next line with a given text.";
+constexpr std::string_view kWhichText = "Which text should the line have?";
+constexpr std::string_view kNoSuchText = "No line has this text.";
+// The most characters of a text to find; they fit on the row from column 4.
+constexpr int16_t kFindLimit = 40;
 
 void showPosition(int16_t line) {
   clearLine(4, 5);
@@ -32,6 +40,33 @@
   putText(kPosition);
   printNumber(line);
   speech::say(std::string(kPosition) + std::to_string(line));
+}
+
+// A to Z made small, any other code as it is. The lines hold codes of the console's character set,
+// so the locale's rules must not be applied to them.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line has the text anywhere in it, whatever the case of A to Z.
+bool hasText(std::string_view line, std::string_view text) {
+  const auto sameLetter = [](char a, char b) { return smallLetter(a) == smallLetter(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+}
+
+// The next line after `from` that has the text, going on from line 1 after the last line and
+// trying `from` itself at the end; 0 when no line has it. Lines count from 1 here, and the store
+// must not be empty.
+int16_t findLine(const sampleStore& store, int16_t from, std::string_view text) {
+  const int lastLine = store.lineCount();
+  for (int step = 0; step < lastLine; ++step) {
+    // Counts from 0, so `from` is already the index of the line after it.
+    const int index = (from + step) % lastLine;
+    if (hasText(store.line(static_cast<size_t>(index)), text)) {
+      return static_cast<int16_t>(index + 1);
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -45,13 +80,17 @@
   putText(kChoices1);
   gotoXY(4, 8);
   putText(kChoices2);
+  gotoXY(4, 9);
+  putText(kChoices3);
   speech::say(std::string(kAsk) + " " + std::string(kChoices1) + std::string(kChoices2));
+  speech::say(kChoices3);
   int16_t key = 0;
   readKey(key);
   titleSaid = false;
   clearLine(4, 6);
   clearLine(4, 7);
   clearLine(4, 8);
+  clearLine(4, 9);
   const int lastLine = store.lineCount();
   switch (key) {
     case keycode::esc:
@@ -88,6 +127,30 @@
       for (int16_t row = 6; row <= 9; ++row) clearLine(4, row);
       break;
     }
+    case 'F':
+    case 'f': {
+      setColor(color::cyan);
+      gotoXY(4, 6);
+      putText(kWhichText);
+      speech::say(kWhichText, speech::Cut::yes);
+      gotoXY(4, 7);
+      std::string wanted;
+      readLine(wanted, kFindLimit);
+      // An empty answer, which Esc gives too, keeps the current line.
+      const int16_t found = wanted.empty() ? courseLine : findLine(store, courseLine, wanted);
+      if (found > 0) {
+        courseLine = found;
+      } else {
+        // The current line is kept after the message.
+        gotoXY(4, 9);
+        setColor(color::yellow);
+        putText(kNoSuchText);
+        speech::say(kNoSuchText, speech::Cut::yes);
+        readKey();
+      }
+      for (int16_t row = 6; row <= 9; ++row) clearLine(4, row);
+      break;
+    }
     default:
       // C, and every key without a meaning, keeps the current line.
       break;
